The URL-list commands each spell out for themselves how a failed store call is caught and reported: the same handler is written out for adding, deleting, the start-up load and the content preview. Skipping selected rows that are gone is likewise tied to collecting captions, so a preview gathers the caption of every selected row just to use the first. Please give each of these rules one home, so that the commands cannot drift apart, and let the preview read only the caption it shows. Rows, results, reported messages and their order must stay exactly as they are.

Four commands in this file talk to the store: `Ekle`, `deleteRows`, `fillFromStore` and `contentPreview`. Each has its own `try` block, and each ends in the same handler, `catch (const StoreError &e)` followed by `errors.showStoreError(storeErrorText(e))`. What differs is only what the command does afterwards. `Ekle` and `deleteRows` carry on, `fillFromStore` returns early, and `contentPreview` returns `std::nullopt`.

The cost is that the decision that matters in each command is buried in the handler. In `fillFromStore` the early return sits inside the `catch`, with a comment explaining that the list stays untouched. In `deleteRows` nothing says that `list.remove(id)` runs after a failed store delete as well; one has to notice that the handler falls through. A fifth store call would probably start as a copy of one of these blocks, and a copy can easily catch too much or report a different text.

The second repeated rule concerns rows that no longer exist. `selectedUrls` loops over `list.inListOrder(selection)` and drops ids that `list.contains` does not know. `contentPreview` needs the same rule but only for one row, and the only way to get it today is to call `selectedUrls` and take `urls.front()`. With 5000 rows selected, a single preview appends 5000 captions to a `QStringList` and then reads one of them.

I put the error rule into a small function template, `callStore`, which takes the sink and a callable. It runs the callable, returns true when it finishes, and returns false after passing a `StoreError` to the sink. It catches exactly the type that the four handlers catch today, so any other exception still leaves the command as before. The commands then show their own decision: ignore the result, or return on false.

I considered a variant that returns the callable's result in an optional. It reads well for `DbLoadWebsites`, but `lookup` already returns an optional, so the preview would have to unwrap an optional inside an optional. It would also need a separate form for the two calls that return nothing. A bool plus a captured local variable serves all four calls with one template, so I prefer that.

A wrapper class around `WebsiteRepository` is the other obvious candidate. It would have to mirror the repository's functions one by one and invent a return value for each failure, which is more code than the handlers it replaces. The sink and the store also already arrive as separate parameters in every command, so a helper that takes the sink fits the existing signatures without touching them.

For the selection I add `listedRows`, which takes the result of `inListOrder` and erases the ids that the model no longer contains. `selectedUrls` turns those ids into captions, and `contentPreview` takes the first id and asks for that one caption. I filter with `std::remove_if`, which needs `<algorithm>`. The present comment says that ids that are gone sort to the front, so cutting off a prefix would work too, but the filter stays correct without depending on that detail.

Take a list with ids 1, 2 and 3 captioned `http://a`, `http://b` and `http://c`, and a selection of 3, 9 and 1, where 9 is gone. `inListOrder` gives 9, 1, 3. Today the loop in `selectedUrls` skips 9 and returns `http://a` and `http://c`, and the preview looks up `http://a`. With the new code `listedRows` gives 1 and 3, `selectedUrls` returns the same two captions, and the preview asks the model for the caption of id 1 only, which is again `http://a`.

`deleteRows` is the one place where `listedRows` would be wrong, tempting as it looks. Filtering up front would keep both entries of a selection such as 2, 2, and the second turn would then call `deleteUrl` with the caption of a row that has just been removed, which the model reads as empty. Today the `contains` check inside the loop skips the second entry. The same check matters if the sink shows a message box and lets other work remove a later row meanwhile. So the check stays in the loop, and I write down why.

The failure paths keep their results. Suppose the store refuses the delete of row 2 with a `StoreError`. Today the handler reports it once and `list.remove(id)` still runs. With the new code `callStore` reports it once and returns false, `deleteRows` ignores that value, and the row is removed just the same. `Ekle` ignores the value too, so a failed `DbAddUrl` still leaves the appended row in place and its id is still returned.

In `fillFromStore`, `websites` is assigned inside the callable, and a false result returns before any row is built. In `contentPreview`, a failed lookup and a lookup that finds no row both end in `std::nullopt`, but only the first one reports anything. A stored row with no content still gives a `ContentPreview` with an empty text, because `value_or(QString())` stays. Building that result now happens outside the guarded call, which makes no difference since copying a caption and a text raises no `StoreError`.

The comment at the top of the file needs mending along with the code. It says that after a `StoreError` the command carries on and the list keeps its rows. That is true for adding, but `deleteRows` removes the row regardless, and the load and the preview stop rather than carry on. I want the comment to describe those outcomes separately and to name where each rule now lives. The statement about `readTextFile` and `writeUtf8File` remains true and stays.

No caller has to change. The desktop program, sentrel-cli and the tests call these commands with the same arguments, and both helpers sit in an unnamed namespace, so nothing new is visible to them. The captures by reference are safe as well, because `callStore` runs the callable at once and does not keep it.

Tests should pin down the behaviour that a refactoring like this could disturb. A store whose calls throw should yield exactly one message per failed call, with the row kept after an add, the row gone after a delete, no rows after a load and no preview after a lookup. A selection that mixes a gone id with listed ones should preview the first listed row. Deleting with the same id twice should reach the store only once, since that case guards the check inside the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs the URL-list commands on a UrlListModel and mirrors each change into a WebsiteRepository.
  * Additions go through Ekle, which appends the row first and then adds the URL to the store;
- * EkleLines and LoadList feed it one line at a time. A StoreError is caught and passed to the
- * StoreErrorSink, so the command carries on and the list keeps its rows. Errors from readTextFile
- * and writeUtf8File are not caught here.
+ * EkleLines and LoadList feed it one line at a time. Every store call goes through callStore, which
+ * passes a StoreError to the StoreErrorSink: adding and deleting then carry on with the list as if
+ * the call had succeeded, the start-up load and the content preview end without a result. Rows that
+ * are gone are skipped, by listedRows where a selection is only read and by deleteRows at each
+ * row's turn. Errors from readTextFile and writeUtf8File are not caught here.
  */
 #include "uimodel/urllistcommands.h"
 #include "storage/storeerror.h"
@@ -12,7 +14,39 @@
 #include "storage/websitedb.h"
 #include "text/lines.h"
 
+#include <algorithm>
+
 namespace sentrel {
+
+namespace {
+
+// Runs `call`, which makes one store call, at once. Returns true when it finished; a StoreError is
+// reported to `errors` and gives false, so that each command decides only how it goes on. Any
+// other exception passes through.
+template <typename Call>
+bool callStore(StoreErrorSink &errors, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const StoreError &e) {
+        errors.showStoreError(storeErrorText(e));
+        return false;
+    }
+}
+
+// The ids of `rows` that are still listed, in list order. inListOrder keeps ids that are gone, so
+// they are dropped here. The answer holds only until the list changes: a command that removes rows
+// has to check each id itself.
+QList<RowId> listedRows(const UrlListModel &list, const QList<RowId> &rows)
+{
+    QList<RowId> listed = list.inListOrder(rows);
+    const auto gone = [&list](RowId id) { return !list.contains(id); };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), gone), listed.end());
+    return listed;
+}
+
+} // namespace
 
 std::optional<RowId> Ekle(QStringView url, UrlListModel &list, WebsiteRepository &store,
                           StoreErrorSink &errors)
@@ -25,11 +59,7 @@
     // The row goes in before the store add, so a failed add still leaves it listed and its id is
     // returned.
     const RowId id = list.append({normalized, QString(), QString()});
-    try {
-        store.DbAddUrl(normalized);
-    } catch (const StoreError &e) {
-        errors.showStoreError(storeErrorText(e));
-    }
+    callStore(errors, [&] { store.DbAddUrl(normalized); });
     return id;
 }
 
@@ -67,11 +97,8 @@
 QStringList selectedUrls(const UrlListModel &list, const QList<RowId> &selection)
 {
     QStringList urls;
-    // inListOrder sorts ids that are gone to the front with position -1; the contains check then
-    // drops them.
-    for (const RowId id : list.inListOrder(selection))
-        if (list.contains(id))
-            urls.append(list.url(id));
+    for (const RowId id : listedRows(list, selection))
+        urls.append(list.url(id));
     return urls;
 }
 
@@ -84,13 +111,12 @@
                 StoreErrorSink &errors)
 {
     for (const RowId id : list.inListOrder(rows)) {
+        // Checked at each row's turn, not once beforehand: `rows` may name a row twice, and a
+        // later row may go while an error is being shown.
         if (!list.contains(id))
             continue;
-        try {
-            store.deleteUrl(list.url(id));
-        } catch (const StoreError &e) {
-            errors.showStoreError(storeErrorText(e));
-        }
+        // The row leaves the list whether or not its store delete succeeded.
+        callStore(errors, [&] { store.deleteUrl(list.url(id)); });
         list.remove(id);
     }
 }
@@ -98,13 +124,9 @@
 void fillFromStore(UrlListModel &list, WebsiteRepository &store, StoreErrorSink &errors)
 {
     std::vector<ListedWebsite> websites;
-    try {
-        websites = store.DbLoadWebsites();
-    } catch (const StoreError &e) {
-        errors.showStoreError(storeErrorText(e));
-        // Returning here leaves the list untouched: a failed load appends no rows at all.
+    // Returning here leaves the list untouched: a failed load appends no rows at all.
+    if (!callStore(errors, [&] { websites = store.DbLoadWebsites(); }))
         return;
-    }
     std::vector<UrlListRow> rows;
     rows.reserve(websites.size());
     for (const ListedWebsite &w : websites)
@@ -116,21 +138,18 @@
 std::optional<ContentPreview> contentPreview(const UrlListModel &list, const QList<RowId> &selection,
                                              WebsiteRepository &store, StoreErrorSink &errors)
 {
-    const QStringList urls = selectedUrls(list, selection);
-    if (urls.isEmpty())
+    const QList<RowId> rows = listedRows(list, selection);
+    if (rows.isEmpty())
         return std::nullopt;
     // Only the first selected row in list order is previewed; a stored row without content shows
     // as an empty text.
-    const QString &url = urls.front();
-    try {
-        const std::optional<WebsiteRecord> row = store.lookup(url);
-        if (!row)
-            return std::nullopt;
-        return ContentPreview{url, row->content.value_or(QString())};
-    } catch (const StoreError &e) {
-        errors.showStoreError(storeErrorText(e));
+    const QString url = list.url(rows.front());
+    std::optional<WebsiteRecord> record;
+    // A failed lookup and a URL the store has no row for both give no preview; only the failure
+    // is reported.
+    if (!callStore(errors, [&] { record = store.lookup(url); }) || !record)
         return std::nullopt;
-    }
+    return ContentPreview{url, record->content.value_or(QString())};
 }
 
 } // namespace sentrel
